On Windows, short time-outs are coarse. A request to sleep for 1 ms, or to wait 1 ms for an event or for a thread to end, is timed by the system clock tick, commonly about 15.6 ms, so it can take many times longer than asked. Time-outs of up to 100 ms should end close to the requested time where Windows offers a finer timer. Elsewhere they should work as they do today. Zero, infinite and longer time-outs should behave as before, and the host process's timer settings must stay untouched.

All three timed operations here hand their millisecond count straight to the kernel. `Wait` and `Join` convert `timeoutMs` to a `DWORD` and pass it to `WaitForSingleObject`, and `System::Sleep` passes `milliseconds` to `::Sleep`. Windows checks such time-outs on its clock tick, which is commonly about 15.6 ms unless something has raised the timer rate. The argument has millisecond units, but the result does not have millisecond accuracy.

Take `Wait(1)` on an event that nobody sets. Today `timeout` is 1, and the call returns false at a tick, which may come some 15 ms later. `Sleep(5)` has the same problem: the value 5 reaches `::Sleep` intact, yet the thread typically resumes on a tick boundary. For a 5000 ms time-out the same error is a fraction of a percent and nobody would care. The weakness is therefore confined to short time-outs, and that is where I want to act.

The familiar remedy is to raise the tick rate with `timeBeginPeriod`. I reject it because this code runs inside a library. The call changes a timer setting for the whole host process, and on older Windows versions it affects the whole system. It also needs the multimedia library at link time and a matching call to undo it. Spinning on `NowNs` until the deadline would be accurate, but it would burn a core and could starve the very thread that is about to set the event.

Windows 10 has offered a better tool since version 1803: a waitable timer created with the high-resolution flag. It is a kernel object, so a thread can block on it alone for a sleep, or on it together with an event or thread handle for a bounded wait. It needs no process-wide setting. I wrap it in a small class, `FineTimer`, which creates and arms the timer in its constructor and closes it in its destructor, in the same ownership style as the event and thread classes.

The due time is given in units of 100 ns, and a negative value means relative to now. For `Wait(1)` the new code therefore arms the timer with -10000, and for `Sleep(5)` with -50000. The thread then wakes when that timer fires instead of at the next suitable tick. Scheduling can still delay it, so this is a much tighter time-out and not a hard real-time guarantee.

The flag is rejected by older systems, and timer creation can also fail for lack of resources. In either case `Handle()` returns null, and the code falls through to the same `WaitForSingleObject` or `::Sleep` call with the full time-out, so the worst case is today's behaviour. If arming the timer fails, the constructor closes the handle and reports null in the same way. I define the flag's value locally because older toolchain headers may lack the name. That the build targets a Windows version whose headers declare `CreateWaitableTimerExW` still has to be checked, although it is probably so.

`Wait` and `Join` contain identical bodies today, so both go through one helper, `WaitFor`. The order of handles in it matters. `WaitForMultipleObjects` reports the lowest signalled index, so the object comes first and the timer second. If the event is set just as the timer fires, the caller gets true. An automatic-reset event is cleared only when it is the handle that satisfies the wait, so a time-out never swallows a signal.

Before creating a timer, the helper polls the object with a time-out of 0. An event that is already set, or a thread that has already ended, then costs one kernel call, as it does now. The poll consumes the event only when it succeeds, and in that case the function returns true at once. If the event is set between the poll and the longer wait, it stays set and the longer wait picks it up immediately, so no wake-up can be lost in that gap.

The limit of 100 ms, `kFineTimeoutMs`, is a compromise. At that length a tick is already only about 16 percent of the wait, and beyond it the gain shrinks while every call would still pay for creating and closing a kernel object. `Wait(100)` uses the fine timer and `Wait(101)` does not. A time-out of 0 remains a pure poll, and a negative one still maps to `INFINITE`. The frame path waits on its event with -1, so that path keeps its single wait and gains no cost.

I considered keeping one timer per event or per thread instead of creating one per call. Two threads may wait on the same event, and a shared timer would let one of them rearm the other's deadline. Thread-local storage would avoid that, but it brings clean-up at thread exit into a library that may be unloaded. A timer that lives only for the duration of one call has neither problem, and its creation cost should be small beside a wait of a millisecond or more.

Failure results also keep their meaning. Today any result other than `WAIT_OBJECT_0` makes `Wait` and `Join` return false, and the two-handle wait is compared against the same constant. The timer firing gives `WAIT_OBJECT_0 + 1` and a failed wait gives `WAIT_FAILED`, so both read as false. In `Sleep`, a failed wait on the timer falls through to `::Sleep`, so a positive request does not turn into an immediate return.

A test should measure with `NowNs` around repeated calls of `Sleep(1)` and of `Wait(1)` on an unset event, and compare the median with a generous bound below one tick. It should skip that bound on systems without the fine timer, since the fallback is legitimate there. Separate checks should pin the semantics: an event set beforehand makes `Wait(20)` return true and a following `Wait(0)` return false, an event set after a timed-out `Wait(1)` is still seen by the next wait, and `Join(20)` returns false on a blocked thread and true on one that has ended.

@@ -1,4 +1,7 @@
 // threads.cpp - threads, events, sleep and clock over the Windows kernel.
+//
+// Short time-outs run on a high-resolution timer where the system has one
+// (Windows 10 version 1803 and later); the others end on the clock tick.
 #include "platform/win32/win32.h"
 
 #include "platform/system_platform.h"
@@ -7,6 +10,59 @@
 namespace ircam::platform {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not define.
+constexpr DWORD kTimerHighResolution = 0x00000002;
+
+// Time-outs up to this length use the high-resolution timer. For longer
+// ones the clock tick (commonly 15.6 ms) matters too little to pay for it.
+constexpr int kFineTimeoutMs = 100;
+
+// A one-shot timer that is signalled once, milliseconds after its
+// construction. It concerns the waiting thread alone: the timer rate of the
+// host process stays as it is.
+class FineTimer {
+public:
+    explicit FineTimer(int milliseconds)
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kTimerHighResolution,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        if (handle_ == nullptr) return;
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000LL * milliseconds;  // in units of 100 ns; negative: from now
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~FineTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Null when the system has no such timer; the caller then waits on the clock tick.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits at most timeoutMs (< 0: forever) for object; true when it was signalled.
+bool WaitFor(HANDLE object, int timeoutMs) {
+    if (timeoutMs > 0 && timeoutMs <= kFineTimeoutMs) {
+        // An object that is signalled already needs no timer.
+        if (::WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return true;
+        const FineTimer timer(timeoutMs);
+        if (timer.Handle() != nullptr) {
+            // The object comes first, so it wins when both are signalled; an
+            // event is cleared only when it is what ended the wait.
+            const HANDLE handles[] = {object, timer.Handle()};
+            return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        }
+    }
+    DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    return ::WaitForSingleObject(object, timeout) == WAIT_OBJECT_0;
+}
 
 class Win32Event final : public Event {
 public:
@@ -17,10 +73,7 @@
 
     void Set() override { ::SetEvent(handle_); }
 
-    bool Wait(int timeoutMs) override {
-        DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        return ::WaitForSingleObject(handle_, timeout) == WAIT_OBJECT_0;
-    }
+    bool Wait(int timeoutMs) override { return WaitFor(handle_, timeoutMs); }
 
 private:
     HANDLE handle_;
@@ -55,10 +108,7 @@
         id_ = id;
     }
 
-    bool Join(int timeoutMs) override {
-        DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        return ::WaitForSingleObject(handle_, timeout) == WAIT_OBJECT_0;
-    }
+    bool Join(int timeoutMs) override { return WaitFor(handle_, timeoutMs); }
 
     bool IsCurrent() const override { return ::GetCurrentThreadId() == id_; }
 
@@ -104,6 +154,10 @@
 
 void System::Sleep(int milliseconds) {
     if (milliseconds <= 0) return;
+    if (milliseconds <= kFineTimeoutMs) {
+        const FineTimer timer(milliseconds);
+        if (timer.Handle() != nullptr && ::WaitForSingleObject(timer.Handle(), INFINITE) == WAIT_OBJECT_0) return;
+    }
     ::Sleep(static_cast<DWORD>(milliseconds));
 }
 
